The style tests go through all of kStyleCaptions only to check that each value decodes to its panels. Toggling a panel key and placing the panels are checked for a few hand-picked styles, and styleShows is not checked at all. A user can pick any of the 16 styles in the Options dialog, so a mistake in one order could pass unnoticed. Please cover every listed style for three things: which panels it shows, where each panel key leads from it, and where its panels and the window's inside height end up with INDICATOR 0 and 1.

The caption loop builds want from the letters of each caption and compares it with styleToLayout(c.value). That proves the decoding for all of kStyleCaptions, but the loop stops there. It never asks styleShows, although it already holds the exact answer in want. If styleShows read the wrong rank for one panel, this loop would still pass.

The toggle checks are single literals, such as applyStyle(48, kModePanel) giving 0. Literals are easy to read and I keep them, but they sample only a few starting styles. There are 16 listed styles and three panel keys, so 48 toggles are possible. Placement has the same need, because a panel's top depends on which panels are above it, and the order differs from style to style.

For styleShows I put the check inside the existing loop, since want is independent of the ranks in the style value. A panel is expected to be shown exactly when std::find meets its id in want. The loop runs over ids 1 to 3, so the 0 that marks an unused place is never asked about. I leave the value 63 out of this: its ranks fit no order, and the check after the loop already says it gives fewer panels. What styleShows should answer there is a separate question.

For toggling I derive the expected order with the simple rule that the literal checks follow: a shown panel goes out and the rest keep their order, while a hidden panel goes in below the others. I could compare styleToLayout of the result with that order, but this would be weaker. 63 decodes to the mode panel alone, just as 48 does, so a result with odd ranks could slip through. Instead I look up the listed style with the expected panels and compare its value. This also pins down that a panel key always leads to a style that the Options dialog can show. The 16 captions hold every order of none, one, two or three panels, so the lookup should always succeed, and an ASSERT_TRUE guards it before hit is dereferenced.

Take 39, which is title, mode, direct buttons from the top. Today the loop confirms only that it decodes to 3, 1, 2. With the sweep, the mode key must lead from it to title over direct buttons, which is 11. From 11 the same key must add the mode panel at the bottom, which gives 27 and not 39. A mistake that put the panel back in its former place would therefore fail.

For placement I walk the order with a running y that starts at kToolbarHeight, check each top against y, and then add that panel's height. The inside height must equal the final y. I run this for INDICATOR 0 and 1, because the mode panel's height changes everything below it. For 39 with INDICATOR 0, the tops are 390 for the title, 1815 for the mode panel and 2685 for the direct buttons, and the inside height is 3000. With INDICATOR 1, the last two numbers become 2970 and 3285.

Hidden panels need their own check, since the walk visits shown ones only. I compare has_value() with styleShows for each id, which is safe because the caption loop verifies styleShows against the letters. I do not check modeHeight for styles without the mode panel, because nothing I rely on says what it should hold there. The style with no panels needs no special case: the walk skips its three zeros and expects the toolbar height alone.

I use the size constants from the panel header instead of literals, so the sweep tests the stacking and does not repeat the numbers. Each failure message names the caption, and where it matters the panel or the indicator, because a bare mismatch inside nested loops would be hard to trace. The only new dependency is the standard algorithm header, for std::find and std::find_if. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,6 +3,8 @@
 #include "lcdcd/panel_layout.h"
 #include "lcdcd/deck.h"
 #include "lcd_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
             else if (ch == "Ｔ") want[n++] = kTitlePanel;
         }
         EXPECT_EQ(styleToLayout(c.value), want) << c.caption;
+        // styleShows is true for these panels and false for the others.
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(styleShows(c.value, id), std::find(want.begin(), want.end(), id) != want.end())
+                << c.caption << ", panel " << id;
     }
     EXPECT_EQ(styleToLayout(63), (std::array<int, 3>{1, 0, 0})) << "ranks that fit no order give fewer panels";
 }
@@ -41,6 +47,24 @@
     EXPECT_EQ(applyStyle(48, kModePanel), 0);
 }
 
+// From any listed style, a key takes its panel out and the others keep their order, or it adds the
+// panel below the others. The result is always a listed style again, found here by its panels.
+TEST(Style, PanelKeysLeadFromEveryCaptionToAListedStyle) {
+    for (const auto& c : kStyleCaptions) {
+        for (int id = 1; id <= 3; ++id) {
+            std::array<int, 3> want{0, 0, 0};
+            std::size_t n = 0;
+            for (const int panel : styleToLayout(c.value))
+                if (panel != 0 && panel != id) want[n++] = panel;
+            if (!styleShows(c.value, id)) want[n] = id;
+            const auto hit = std::find_if(kStyleCaptions.begin(), kStyleCaptions.end(),
+                                          [&](const StyleCaption& s) { return styleToLayout(s.value) == want; });
+            ASSERT_TRUE(hit != kStyleCaptions.end()) << c.caption << ", panel " << id;
+            EXPECT_EQ(applyStyle(c.value, id), hit->value) << c.caption << ", panel " << id;
+        }
+    }
+}
+
 // Panel tops are the running sum of the heights above them, starting below the toolbar's 390. With
 // 57, the tops are 390, 390 + 1155 and 390 + 1155 + 315, and the inside height adds the last
 // panel's 1425.
@@ -63,6 +87,27 @@
     EXPECT_FALSE(cut.top[2]);
     // An indicator of 7 keeps the full height passed in, as 1 does.
     EXPECT_EQ(modePanelHeight(7, 1000), 1000);
+}
+
+// Every listed style stacks its panels below the toolbar without a gap, with the lamp row cut off
+// (INDICATOR 0) and shown (1). A hidden panel has no top and takes no room.
+TEST(Style, EveryCaptionStacksItsPanels) {
+    for (const auto& c : kStyleCaptions) {
+        for (const int indicator : {0, 1}) {
+            const std::array<int, 4> heights{0, indicator == 0 ? kModePanelCut : kModePanelHeight, kDbPanelHeight,
+                                             kTitlePanelHeight};
+            const PanelPlaces places = placePanels(styleToLayout(c.value), indicator, kModePanelHeight);
+            int y = kToolbarHeight;
+            for (const int panel : styleToLayout(c.value)) {
+                if (panel == 0) continue;
+                EXPECT_EQ(places.top[static_cast<std::size_t>(panel)], y) << c.caption << ", INDICATOR " << indicator;
+                y += heights[static_cast<std::size_t>(panel)];
+            }
+            EXPECT_EQ(places.insideHeight, y) << c.caption << ", INDICATOR " << indicator;
+            for (int id = 1; id <= 3; ++id)
+                EXPECT_EQ(places.top[static_cast<std::size_t>(id)].has_value(), styleShows(c.value, id)) << c.caption;
+        }
+    }
 }
 
 struct ButtonTest : ::testing::Test {
